The point-file tests say they read a stream of unknown length, in chunks, but the streams they use are ordinary file and string streams that can seek and report their length. A reader that sizes such streams up front passes without its chunked path being tried there, both for direct stream reads and for the tool's standard input. Make these tests really cover streams without a length, including one already partly consumed and ones whose length is at or next to a chunk boundary. Keep the seekable cases, and cover text, CSV and binary PLY on standard input.

The helper StreamRead carries the comment "The file read as a stream of unknown length, in chunks", but its body opens a std::ifstream on the path and hands it to ReadPoints. When the path is a regular file, that stream is not of unknown length. tellg answers 0 at the start, and a seek to the end answers the size of the file. Whatever the reader does with a stream it cannot measure, this helper does not force it to do.

That matters because the tests rely on the helper for exactly this claim. EveryFormatSampleReadsAsItDoesAsAStream compares ReadPoints on a path with StreamRead on the same path, and LargeFilesGiveThePointsWritten compares each of the two with the points written, for the larger files. If the reader measures a seekable stream and fills one buffer, which is probably the case, both sides of the comparison go through much the same code. A fault in the chunk loop would then leave these checks green.

The tool's test has the same weakness. TheToolKeepsThePointsAsRead stands in for standard input with a std::istringstream, which is also seekable. Standard input that comes from another program through a pipe has no position and no end to seek to, so the case users meet most often with "-" is the one the test does not imitate.

The cause is the stream type, so that is what I change. The default seekoff of std::streambuf fails and returns -1, so a small buffer class that overrides only underflow gives a stream with no length. PipeBuffer holds the bytes and exposes them one piece at a time, and PipeStream is a std::istream that owns such a buffer, so that a test can declare it in one line. PipeStream passes a null buffer to the base constructor and then calls rdbuf with its own member, which also clears the bad state the null buffer causes.

A named pipe for each case would be closer to the real thing, and the file already uses one writer thread that way. I decide against spreading it. Every case would need a thread that blocks until the other end opens, and a reader that throws early leaves more to clean up. An in-memory buffer gives the property that matters here, which is that seeking fails, and it needs neither files nor threads.

The pieces are 1000 bytes long. That number does not divide 65536, so the point where the buffer runs dry does not coincide with the end of the first chunk. The base class's xsgetn keeps calling for more until the request is met or the data ends, so a reader that asks for a full chunk still gets one. A reader that stops at a short piece would lose points, and the comparison would show it.

The old behaviour of StreamRead is still worth checking, because a seekable stream passed to ReadPoints is a legitimate call. I keep that body under the name SeekableRead and add its comparison next to the one for StreamRead in both tests. No existing check is lost, and each name now says which kind of stream it reads.

The mistake in StreamRead was silent, so the helper should guard its own premise. Before reading, it now expects tellg to return -1. Under the present lines, the same question on sphere.xyz opened as a std::ifstream gives 0. With PipeStream it gives -1, and because tellg does not set failbit when the buffer refuses to seek, the stream is still good when ReadPoints receives it. If someone later replaces the stream with a seekable one, the test says so.

The test ASeekableStreamIsReadFromWhereItStands needs a counterpart for a stream without a length. The new test puts "1 2 3" and a line end in front of the points, ignores those six bytes and expects only the points that follow. After ignore the buffer stands inside its first piece, so the read starts with a partly used piece. A reader that tried to rewind such a stream could not do so, and one that dropped the rest of the piece would lose points.

The lengths around one chunk are the classic places for a chunk loop to go wrong, and nothing in the generated files makes a length land there on purpose. I build texts of 65535, 65536, 65537 and 131072 bytes. Each starts with the point 1 2 3 and ends with 7 8 9, and the cylinder points lie between them. Line feeds after the first point pad the text to the wanted length, which adds only blank lines, and the point format skips those.

Two of these lengths show why the ending matters. At 65537 bytes the first chunk holds everything but the final character, so the second chunk is the single byte 9. If that byte were lost, the last line would hold only 7 and 8, which is not a point, so the test could not pass. At 65536 bytes the chunk is exactly full and the next read yields nothing, and a loop that mistook an empty read for a failure would show itself there. I leave the last line without a line end for the same reason, since a lost carriage return would not change any coordinate.

The cylinder points must fit below the smallest of these lengths, or the padding count would wrap around. With 500 points, three values of at most 24 characters and three separators per line, the body stays at or below 37500 bytes. The test still asserts that the fixed part is shorter than kChunkBytes - 1 before it computes any padding, so a larger point count fails plainly instead of asking for an enormous string.

For the tool I go beyond replacing the stream. Standard input has no extension, so the format comes from the content. The reader's interface states that PLY is recognised by its header and CSV by a tab or semicolon. Carriage-return text, the CSV with a header and the little-endian PLY therefore all reach "-" with default options, once as a std::istringstream and once as a PipeStream. The text keeps blanks as separators, because a tab in nameless content would make it CSV. The binary PLY is a useful addition, as its bytes include values that a reader treating the input as text would damage.

The expected values stay exact throughout. The text is written with 17 significant digits and the PLY stores doubles, so comparing the vectors with EXPECT_EQ remains right and no tolerance is needed. The only new dependencies are standard headers: algorithm for std::min, cstddef, istream, streambuf and utility. The reader and the tool do not change, and I expect both to satisfy the new checks, since their interfaces already promise to read a whole stream.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -28,6 +33,12 @@
 constexpr std::size_t kExamplePoints = 40;
 // Enough points that a text file spans many of the 64 KiB chunks a stream is read in.
 constexpr std::size_t kManyPoints = 20000;
+// The size of those chunks, and points few enough that their text is shorter than one.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kFewPoints = 500;
+// What a PipeStream hands over at a time: no divisor of a chunk, so that a chunk ends inside
+// a piece.
+constexpr std::size_t kPieceBytes = 1000;
 constexpr std::uint32_t kSeed = 20251125;
 
 struct Sample {
@@ -52,8 +63,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Hands out its bytes piece by piece. It keeps the seek functions of std::streambuf, which
+// always fail: like a pipe, it has neither a position nor a length to ask for.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t count = std::min(kPieceBytes, bytes_.size() - next_);
+    if (count == 0) return traits_type::eof();
+    char* const piece = bytes_.data() + next_;
+    setg(piece, piece, piece + count);
+    next_ += count;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// An input stream over a PipeBuffer of its own.
+class PipeStream : public std::istream {
+ public:
+  explicit PipeStream(std::string bytes) : std::istream(nullptr), buffer_(std::move(bytes)) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  PipeBuffer buffer_;
+};
+
 // The file read as a stream of unknown length, in chunks.
 PointCloud StreamRead(const std::string& path, const ReadOptions& options = {}) {
+  PipeStream in(Slurp(path));
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), -1) << "the stream can tell its length";
+  return ReadPoints(in, path, options);
+}
+
+// The file read as a stream that can seek, so that its length can be found.
+PointCloud SeekableRead(const std::string& path, const ReadOptions& options = {}) {
   std::ifstream in(path, std::ios::binary);
   return ReadPoints(in, path, options);
 }
@@ -135,6 +186,7 @@
     const PointCloud file = ReadPoints(path, sample.options);
     ASSERT_EQ(file.size(), kExamplePoints);
     EXPECT_EQ(file.xyz, StreamRead(path, sample.options).xyz);
+    EXPECT_EQ(file.xyz, SeekableRead(path, sample.options).xyz);
     EXPECT_EQ(file.xyz, ParsePoints(Slurp(path), path, sample.options).xyz);
   }
 }
@@ -150,6 +202,7 @@
     const PointCloud file = ReadPoints(path);
     EXPECT_EQ(file.xyz, xyz);
     EXPECT_EQ(StreamRead(path).xyz, xyz);
+    EXPECT_EQ(SeekableRead(path).xyz, xyz);
   }
 }
 
@@ -172,6 +225,38 @@
   EXPECT_EQ(cloud.xyz, xyz);
 }
 
+TEST(PointFileRead, StreamsAboutAChunkLongLoseNoByte) {
+  const std::vector<double> middle = CylinderXyz(kFewPoints);
+  std::vector<double> expected = {1.0, 2.0, 3.0};
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), {7.0, 8.0, 9.0});
+
+  // The last line has no line end: without its last byte it would not be a point.
+  const std::string first = "1 2 3";
+  const std::string rest = CarriageReturnText(middle) + "7 8 9";
+  const std::size_t unpadded = first.size() + rest.size();
+  ASSERT_LT(unpadded, kChunkBytes - 1);
+  for (const std::size_t length :
+       {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes}) {
+    SCOPED_TRACE(length);
+    // Blank lines after the first point bring the text to its length.
+    const std::string text = first + std::string(length - unpadded, '\n') + rest;
+    ASSERT_EQ(text.size(), length);
+    PipeStream pipe(text);
+    EXPECT_EQ(ReadPoints(pipe, "chunks.xyz", {}).xyz, expected);
+    std::istringstream seekable(text);
+    EXPECT_EQ(ReadPoints(seekable, "chunks.xyz", {}).xyz, expected);
+  }
+}
+
+TEST(PointFileRead, AStreamOfUnknownLengthIsReadFromWhereItStands) {
+  const std::vector<double> xyz = CylinderXyz(kManyPoints);
+  const std::string first_line = "1 2 3\n";
+  PipeStream in(first_line + CarriageReturnText(xyz));
+  in.ignore(static_cast<std::streamsize>(first_line.size()));
+  EXPECT_EQ(ReadPoints(in, "rest.xyz", {}).xyz, xyz);
+}
+
 TEST(PointFileRead, ASeekableStreamIsReadFromWhereItStands) {
   const std::vector<double> xyz = CylinderXyz(kManyPoints);
   const std::string first_line = "1 2 3\n";
@@ -186,9 +271,19 @@
   const std::string path = dir.Write("bore.xyz", MixedText(xyz));
   std::istringstream unused;
   EXPECT_EQ(metrofit::cli::ReadInputPoints(path, {}, unused), xyz);
-  // Without a name, a tab would make the content CSV: standard input gets blanks only.
-  std::istringstream standard_input(CarriageReturnText(xyz));
-  EXPECT_EQ(metrofit::cli::ReadInputPoints("-", {}, standard_input), xyz);
+  // Standard input has no name, so its content tells the format. A tab would make the text
+  // CSV: it gets blanks only.
+  const std::pair<const char*, std::string> contents[] = {{"text", CarriageReturnText(xyz)},
+                                                          {"csv", HeaderCsv(xyz)},
+                                                          {"ply", LittleEndianPly(xyz)}};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.first);
+    // Redirected from a file, standard input can seek; from another program it cannot.
+    std::istringstream redirected(content.second);
+    EXPECT_EQ(metrofit::cli::ReadInputPoints("-", {}, redirected), xyz);
+    PipeStream piped(content.second);
+    EXPECT_EQ(metrofit::cli::ReadInputPoints("-", {}, piped), xyz);
+  }
 }
 
 TEST(PointFileRead, TheToolReadsEveryFormatSampleAsTheReaderDoes) {
